The random-games test checks the game's invariants only after each step has finished. The invariants are also meant to hold while a message box is up, which happens in the middle of an action, and the test's view lets every box pass unexamined. A state that is wrong during a box and right again afterwards therefore goes unnoticed. Check the invariants at every box the random games bring up, and make sure these games really meet both loss and win boxes. Also show that a wrong neighbour count during a box is caught.

`PlayRandomly` makes one move, calls `CheckWin`, and then asks `testing::BrokenInvariant` about the state. That is the state after everything in the step has returned. The contract of `BrokenInvariant` is wider, because its header says the invariants hold after any action and also while any message box is up. The random games cover only the first half of that sentence.

The gap comes from the view. `HoldThroughoutRandomGames` plays with a `NullGameView`, whose `ShowMessage` ignores its arguments and returns `WindowAfterBox::Open`. A box is the one moment when the rules hand control to the player halfway through an action, and the window may even be closed there. If the rules put up a loss box before setting `gameOver`, and set it once the box returned, the check at the end of the step would see a consistent state and pass.

The natural place to look is therefore `ShowMessage` itself. I derive a small `BoxCheckingView` from `NullGameView`, give it a const reference to the `GameState`, and let it call `BrokenInvariant` whenever a box is shown. Painting and captions stay silent through the base class, and the return value still comes from the base class, so the rules take the same path as with the plain view. I leave `PaintCell` and `Repaint` alone on purpose: the documented contract names actions and boxes, not individual paints, and a paint in the middle of a flood may well see counters that are not settled yet.

`RecordingView` is the other candidate, since it already logs messages. However, it stores text for each paint and a copy of the board for each repaint, which is a lot of bookkeeping for 150 games of up to 400 steps, and it does not check anything at the box. Checking inside the callback is also the only way to see the state at the right time, because an event log read afterwards says too little about the counters.

The view does not assert by itself. An `ASSERT_EQ` in `ShowMessage` cannot work, because the function returns a value, and a failure there would lack the step and side that `PlayRandomly` adds through `SCOPED_TRACE`. Instead the view keeps the result in `brokenAtABox`, and `PlayRandomly` asserts on it under that trace, just before the check of the finished step. The order follows the order of events, so a failure names the earlier problem first. Only the first broken result is kept, so a later box with a sound state cannot overwrite it.

A check of this kind can pass without ever running. If the seed or the move mix changed so that no game ended, no box would appear and the test would stay green. The view therefore counts boxes by `MessageKind`: `Error` is the loss box and `Plain` is the win box. The test sums both over all games and expects each total to be above zero. Both should occur comfortably, since the random boards range from a single mine, where one flood probably opens nearly everything, to boards half full of mines. I do not expect an exact number, as that would tie the test to the seed, and I do not assume one box per game.

The view needs the state of its own game, so it is created inside the loop after `RandomNewGame`, not once in front of it. `PlayRandomly` takes it as a const reference, because it only reads the result. The moves, the dice and their order stay as they are, so the same seed still plays the same games.

The new check deserves a test of its own, in the spirit of `AWrongCountInAnyCellIsFound`. I use a board of side 3 with its single mine in cell 0 and open the cell at column 1, row 0, which touches the mine and so has a count of 1. A box shown now must leave `brokenAtABox` empty. Then I lower the count to 0 and show a box, and the view must hold "wrong neighbour count". Finally I restore the count to 1 and show another box, and the same text must still be there.

That example also shows the difference for the random games. Suppose a count of 1 reads 0 while a box is up and is 1 again when the step ends. Today `BrokenInvariant` runs only on the final state, returns `std::nullopt`, and the step passes. With the checking view, the call during the box returns "wrong neighbour count", and the assertion in `PlayRandomly` fails with the step, the side and a remark that a message box was up.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/game_view.h"
 #include "board/geometry.h"
 #include "board/rules.h"
 #include "tests/board/board_builder.h"
@@ -17,9 +18,33 @@
 namespace sotomin {
 namespace {
 
+// Shows nothing, but checks the game while each message box is up, which is in the middle of an
+// action, and counts the boxes of each kind.
+class BoxCheckingView : public NullGameView {
+ public:
+  explicit BoxCheckingView(const GameState& state) : state_(state) {}
+
+  WindowAfterBox ShowMessage(const std::string& text, const std::string& caption,
+                             MessageKind kind) override {
+    ++(kind == MessageKind::Error ? lossBoxes : winBoxes);
+    if (!brokenAtABox.has_value()) {
+      brokenAtABox = testing::BrokenInvariant(state_);
+    }
+    return NullGameView::ShowMessage(text, caption, kind);
+  }
+
+  int lossBoxes = 0;
+  int winBoxes = 0;
+  std::optional<std::string> brokenAtABox;  // what was broken at the first box that found anything
+
+ private:
+  const GameState& state_;
+};
+
 // Plays as the pointer lets a player play: nothing once the game is over, flags only on covered
-// cells, and CheckWin after every release.
-void PlayRandomly(GameState& state, Rules& rules, std::mt19937& dice, int steps) {
+// cells, and CheckWin after every release. `view` is the one the rules report to.
+void PlayRandomly(GameState& state, const BoxCheckingView& view, Rules& rules, std::mt19937& dice,
+                  int steps) {
   for (int step = 0; step < steps && !state.gameOver; ++step) {
     const Cell cell = testing::RandomCell(state.boardSize, dice);
     const int roll = std::uniform_int_distribution<int>(0, 9)(dice);
@@ -34,6 +59,7 @@
     }
     rules.CheckWin();
     SCOPED_TRACE(::testing::Message() << "step " << step << " side " << state.boardSize);
+    ASSERT_EQ(view.brokenAtABox, std::nullopt) << "while a message box was up";
     const std::optional<std::string> broken = testing::BrokenInvariant(state);
     ASSERT_EQ(broken, std::nullopt);
   }
@@ -41,17 +67,24 @@
 
 TEST(RulesInvariantsTest, HoldThroughoutRandomGames) {
   std::mt19937 dice(7031);
-  NullGameView view;
+  int lossBoxes = 0;
+  int winBoxes = 0;
   for (int game = 0; game < 150; ++game) {
     GameState state;
     testing::RandomNewGame(state, dice, 40);
+    BoxCheckingView view(state);
     Rules rules(state, view);
     ASSERT_EQ(testing::BrokenInvariant(state), std::nullopt);
-    PlayRandomly(state, rules, dice, 400);
+    PlayRandomly(state, view, rules, dice, 400);
     if (::testing::Test::HasFatalFailure()) {
       FAIL() << "game " << game;
     }
+    lossBoxes += view.lossBoxes;
+    winBoxes += view.winBoxes;
   }
+  // Games that never met a box would say nothing about the state while one is up.
+  EXPECT_GT(lossBoxes, 0);
+  EXPECT_GT(winBoxes, 0);
 }
 
 // The check itself: a count one off in any cell of a board, edge or corner, is found.
@@ -83,5 +116,23 @@
   }
 }
 
+// The check at a box: a count that is wrong while a box is up is found, and the finding is kept
+// when the game is in order again at the next box.
+TEST(RulesInvariantsTest, AWrongCountWhileABoxIsUpIsFound) {
+  GameState state;
+  testing::NewGameWithMines(state, 3, {0});
+  BoxCheckingView view(state);
+  const Cell besideTheMine{1, 0};
+  Rules(state, view).TryOpen(besideTheMine);
+  view.ShowMessage("text", "caption", MessageKind::Plain);
+  ASSERT_EQ(view.brokenAtABox, std::nullopt);
+  --state.At(besideTheMine);
+  view.ShowMessage("text", "caption", MessageKind::Plain);
+  EXPECT_EQ(view.brokenAtABox, "wrong neighbour count");
+  ++state.At(besideTheMine);
+  view.ShowMessage("text", "caption", MessageKind::Plain);
+  EXPECT_EQ(view.brokenAtABox, "wrong neighbour count");
+}
+
 }  // namespace
 }  // namespace sotomin
